The frame drawing tests check the face only through what DrawBackground paints and the clip it leaves behind. FaceRect and ClipToFace are public too, and their header promises the same face rectangle and exactly the same clip, yet nothing holds them to it. Please cover both. FaceRect should be checked without a border and where BorderWidth insets the face, on a rectangle and on an ellipse. ClipToFace should be compared with the background's own clip for the three shapes in both border modes, and should leave an existing clip alone for an out-of-range shape.

The face of the frame is reachable in three ways: DrawBackground paints it and can leave the graphics clipped to it, FaceRect returns its rectangle, and ClipToFace sets the clip without painting. The header says that ClipToFace clips "exactly as DrawBackground leaves it". The checks I am looking at read only the bounds of the traced fill and the clip after DrawBackground, so the agreement between the three is an assumption that no check states.

That gap matters because code that draws on top of a finished background depends on the agreement. If ClipToFace were off by the pixel by which the face reaches under the border, later drawing would spill onto the ring or stop short of it. DrawBackground probably goes through FaceRect internally, in which case a wrong rectangle would already show up in the fill. That is an implementation detail, though, and the tests should pin the public result itself.

For FaceRect I put the new checks beside the existing face checks instead of in a test of their own. Each of those places has already set up the appearance and states the expected rectangle, so the reader sees the painted face and the returned rectangle together. A small fixture helper turns the RectI into a QRectF, because the expectations are written with R and QRectF has the comparison the file already uses.

Take BorderWidth 3 with BorderGradientMode 0 on a 200 by 100 surface. The painted face is expected at (17, 17) with size 165 by 65, which is the 14-pixel inset plus 3. Today a FaceRect that forgot the border width and returned (14, 14, 171, 71) passes as long as the painting itself is right. With the new check the comparison against (17, 17, 165, 65) fails and prints both rectangles. I want this on the ellipse as well as on the rectangle, because the ellipse draws rings where the rectangle draws bevels, and the inset by the border width is easy to lose there.

For the clip, the existing test already has the right technique: it draws a line afterwards and reads clipped and clipBounds from its trace item. Repeating that surface, trace and release sequence in each new case would bury the one call that differs. I therefore move it into the fixture as a helper that takes the preparation as a callable and returns the line's item. The existing test goes through the helper and keeps both of its assertions, for the clip flag and for the 14-pixel ellipse face.

The helper returns a copy of the TraceItem and keeps its trace local. Draw hands out a reference to the member trace and documents that it stays valid until the next Draw. If the helper wrote to that member, the comment would become false and a test that mixed the two could read the wrong items. Copying one item costs nothing that matters here, and it lets a test hold two results side by side, which the comparison needs.

The agreement test runs border modes 1 and 2 over shapes 0, 1 and 2. For each pair it takes one line after DrawBackground with the clip requested and one after ClipToFace alone. It expects the second line to be clipped, its bounds to match the first, and those bounds to match FaceRect. With the fixture's widths of 10 and 5, mode 1 and the ellipse, all three should come to (14, 14, 171, 71). Asserting the clipped flag separately matters, since two unclipped lines could otherwise have equal bounds and pass the comparison with each other. ExpectNear suits the comparison because the bounds of curved shapes carry rounding.

The remaining case is a shape outside 0 to 2, for which the header says there is no path and therefore no change. Starting from a fresh Graphics would only show that no clip appears, and an implementation that reset the clip would still pass. I set a clip rectangle at (20, 10) of 100 by 60 first, then call ClipToFace with shape 5. The line must still be clipped, with the same bounds as a line drawn after the clip rectangle alone. Comparing the two lines avoids asserting how the trace reports a rectangular clip.

I leave the borderless frame out of the clip comparison. There the face is the whole surface, so its clip would say little about where the border ends, and the FaceRect check without a border already fixes the rectangle as (0, 0, 200, 100). I also pass the clip request as true in both calls, because the header's promise is about the clip that DrawBackground leaves when it is asked for one.

Nothing outside the tests has to change. The helper releases the pooled objects after each line, as the existing clip test does, so the repeated passes do not pile up paths and pens. std::function is already part of the TraceOf signature, so the callable needs no further include. Each pair of mode and shape is named through SCOPED_TRACE, so a failure inside the loops says which frame disagrees.

@@ -84,6 +84,25 @@
         return trace;
     }
 
+    // What FaceRect answers for the appearance on a 200 x 100 surface.
+    QRectF Face() const {
+        const RectI r = FaceRect(f, 200, 100);
+        return R(r.X, r.Y, r.Width, r.Height);
+    }
+
+    // A line drawn across a fresh 200 x 100 surface after prepare has run; its trace item shows
+    // the clip that prepare left.
+    TraceItem LineAfter(const std::function<void(Graphics&)>& prepare) {
+        Surface s(200, 100);
+        const DrawTrace t = test::TraceOf(s, [&] {
+            Graphics g(s);
+            prepare(g);
+            g.drawLineI(PoolPen(ArgbColor(0xFF000000u), 1), 0, 50, 199, 50);
+        });
+        ReleasePooledObjects();
+        return t.items.back();
+    }
+
     FrameAppearance f;
     DrawTrace trace;
     std::unique_ptr<Surface> surface;
@@ -95,6 +114,7 @@
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].kind, TraceKind::FillPath);
     EXPECT_EQ(t.items[0].bounds, R(0, 0, 200, 100));
+    EXPECT_EQ(Face(), R(0, 0, 200, 100));
 }
 
 TEST_F(FrameDrawing, ARectangleWithGradientZeroDrawsTheSameBevelForBothModes) {
@@ -133,6 +153,7 @@
     // BorderWidth 3 moves the face to 14 + 3 = 17 and shrinks it to 171 - 6 = 165; the extra
     // polygon spans 10 to 13 in the border colour.
     EXPECT_EQ(t.items[0].bounds, R(17, 17, 165, 65));
+    EXPECT_EQ(Face(), R(17, 17, 165, 65));
     ASSERT_EQ(t.count(TraceKind::FillPolygon), 6u);
     EXPECT_EQ(t.items[5].points, (P{{10, 10}, {190, 10}, {187, 13}, {13, 13}, {13, 87}, {10, 90}}));
     EXPECT_EQ(t.items[5].colors.front(), 0xFF0000FFu);
@@ -171,6 +192,7 @@
     const DrawTrace& t = Draw(200, 100, true);
     EXPECT_EQ(t.count(TraceKind::FillPolygon), 0u);
     ExpectNear(t.items[0].bounds, R(17, 17, 165, 65), "face");
+    EXPECT_EQ(Face(), R(17, 17, 165, 65));
     const auto outline = t.of(TraceKind::DrawPath);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0]->penWidth, 3.0f);
@@ -370,20 +392,44 @@
     f.BorderMode = 1;
     f.BorderShape = 1;
     for (bool clip : {true, false}) {
-        Surface s(200, 100);
-        trace = test::TraceOf(s, [&] {
-            Graphics g(s);
+        // The line is drawn after the background, so it shows whether the face clip is still set.
+        const TraceItem line = LineAfter([&](Graphics& g) {
             DrawBackground(g, f, 200, 100, FrameDrawStyle{20, clip});
-            // The line is drawn after the background, so it shows whether the face clip is still
-            // set.
-            g.drawLineI(PoolPen(ArgbColor(0xFF000000u), 1), 0, 50, 199, 50);
         });
-        ReleasePooledObjects();
-        const TraceItem& line = trace.items.back();
         EXPECT_EQ(line.clipped, clip);
         // The clip is the 14-in face of the ellipse.
         if (clip) ExpectNear(line.clipBounds, R(14, 14, 171, 71), "face clip");
     }
+}
+
+TEST_F(FrameDrawing, ClipToFaceSetsTheClipThatTheBackgroundLeaves) {
+    const FrameDrawStyle style{20, true};
+    for (std::int32_t mode : {1, 2}) {
+        for (std::int32_t shape : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << shape);
+            f.BorderMode = mode;
+            f.BorderShape = shape;
+            const TraceItem background =
+                LineAfter([&](Graphics& g) { DrawBackground(g, f, 200, 100, style); });
+            const TraceItem alone =
+                LineAfter([&](Graphics& g) { ClipToFace(g, f, 200, 100, style); });
+            EXPECT_TRUE(alone.clipped);
+            ExpectNear(alone.clipBounds, background.clipBounds, "clip of the background");
+            ExpectNear(alone.clipBounds, Face(), "face rectangle");
+        }
+    }
+}
+
+TEST_F(FrameDrawing, ClipToFaceWithoutAShapeKeepsTheClipInPlace) {
+    f.BorderShape = 5; // only stored data can bring it
+    const RectI box{20, 10, 100, 60};
+    const TraceItem before = LineAfter([&](Graphics& g) { g.setClipRectI(box); });
+    const TraceItem after = LineAfter([&](Graphics& g) {
+        g.setClipRectI(box);
+        ClipToFace(g, f, 200, 100, FrameDrawStyle{20, true});
+    });
+    EXPECT_TRUE(after.clipped);
+    EXPECT_EQ(after.clipBounds, before.clipBounds);
 }
 
 TEST_F(FrameDrawing, APictureReplacesTheFillInsideTheFace) {
